When a link drops a burst of frames, the host's log gets a warning for the first one. The rest are only counted, and that count goes out only when another frame is dropped after the reporting interval. If the link recovers, the count stays unreported, possibly for hours, and then covers a misleadingly long period. If the camera stops answering, the host sees the error without the count.

Please report the outstanding count once an image arrives whole and the interval has passed, and also just before the lost-camera error. The log must still not be flooded, and existing message texts should stay.

ReportFrameNotDelivered limits how often the host hears about frames that could not be delivered. The first dropped frame is logged at once with its cause. After that, mUnreportedFrames is incremented for each dropped frame, and the function returns early while the last report is younger than ReportIntervalMs. The count goes out only when the function runs again after that interval, so it takes another dropped frame to bring out the count of the earlier ones.

That suits a link that stays bad, but not a link that recovers. Suppose the first frame is dropped at 10000 ms on the monotonic clock, twelve more are dropped by 10400 ms, and whole images follow. The host has one line about one frame, and mUnreportedFrames stays at 12. If the next frame is dropped at 3610000 ms, the present lines log 13 frames dropped in the last 3600000 ms. This is arithmetically right, but it hides that twelve of them were lost within less than half a second, an hour earlier.

The lost camera is the second case. When the record kind is DeviceLost, TakeImage logs that the camera stopped answering and returns Outcome::Stop. The frames dropped shortly before are often the best hint that the cable or the network was failing, yet their count stays in the member. With a first report at 10000 ms, four further drops and the loss at 10250 ms, the host reads only the error.

The count therefore needs two more ways out, and both belong in TakeImage, because it sees the kind of each record. The first is the point after the HasImage check, where a whole image is known to be ready. I place it before the decision whether to deliver that image, since an image that arrives intact says the same about the link whether or not the host still wants it. The second is the start of the DeviceLost branch, ahead of the error, so that the log reads in the order in which things happened.

A whole image must not release the count unconditionally. On a link that alternates good and bad frames, that would log a line for nearly every pair of frames, which is the flood the limit exists to prevent. So the report on a whole image keeps ReportIntervalMs as the minimum age of the last report. The DeviceLost branch passes 0 instead, because waiting makes little sense when the camera has stopped answering. It adds at most one line there, since the count is cleared as it goes out.

A timer that sends the count would cover silence as well, but it would need a wake-up of its own and a decision about which thread may log. Reacting to records that arrive anyway avoids both. Resetting mReportedAt to 0 after a recovery is another option, so that the next burst starts with the detailed first message. I leave that alone, because a link that fails every few frames would then get its detailed warning again and again.

Camera's members are declared in its header, and I want to keep this change out of the class interface. The shared steps therefore become two functions in an unnamed namespace, which take mReportedAt and mUnreportedFrames by reference. ReportDroppedCount formats the line, stores the time and clears the count. ReportHeldBackCount decides whether there is something to send and whether it is due. ReportFrameNotDelivered uses the first one for its own periodic line, so the text exists once and keeps its wording, and the first warning with its cause is unchanged.

In the normal case, nothing has been dropped and ReportHeldBackCount returns after comparing the count with zero, without reading the clock. That matters because it runs for each image. The new calls sit in TakeImage, which holds mStreamLock and has a DeferredLog declared before it, so the messages leave only after the lock is released. ReportFrameNotDelivered is also reached from TakeImage, so the two members need no further protection.

With the new lines, the first example goes differently. Whole images before 11000 ms log nothing. One that arrives at 11020 ms logs 12 frames dropped in the last 1020 ms, and the count starts again from zero. The drop at 3610000 ms is then reported as 1 frame in the last 3598980 ms. In the second example, the host reads 4 frames dropped in the last 250 ms, followed by the error. If frames simply stop coming without a DeviceLost record, the count still waits for the next record, which I accept.

A test should pin down several things: a single drop followed by whole images gives just the first warning; several drops followed by whole images within the interval give no further line; and the first whole image after the interval gives exactly one line with the right count. A later whole image must not repeat that line. For the lost camera, the test should check that the count comes before the error, and that no count appears when nothing is held back. The existing behaviour of a link that stays bad also deserves a check, because its periodic line now goes through the shared function.

@@ -9,6 +9,35 @@
 #include "diag/HostCallbackScope.h"
 #include "os/System.h"
 #include "transport/Device.h"
+
+namespace {
+
+// Tells the host how many frames were dropped since the last report, and
+// starts the next count.
+void ReportDroppedCount(long long& reportedAt, int& unreportedFrames, long long now, int port)
+{
+    Log(1, "Camera::ProcessEvent: WARNING: %d frames dropped in the last %lld ms (missing packets or another "
+           "image size), port=%d\n", unreportedFrames, now - reportedAt, port);
+    reportedAt = now;
+    unreportedFrames = 0;
+}
+
+// Reports the frames a limited report has held back, without waiting for
+// another dropped frame; nothing when there are none, or while the last
+// report is younger than minimumAgeMs.
+void ReportHeldBackCount(long long& reportedAt, int& unreportedFrames, long long minimumAgeMs, int port)
+{
+    if (unreportedFrames == 0) {
+        return;
+    }
+    const long long now = Os::MonotonicMilliseconds();
+    if (now - reportedAt < minimumAgeMs) {
+        return;
+    }
+    ReportDroppedCount(reportedAt, unreportedFrames, now, port);
+}
+
+}
 
 const std::shared_ptr<Os::Event>& Camera::GetImageReceivedEvent()
 {
@@ -83,6 +112,8 @@
         const Kavrix::RecordKind kind = mDevice->ProcessEvent(mName.c_str());
         ++mStatistics.mFrames;
         if (kind == Kavrix::RecordKind::DeviceLost) {
+            // Nothing more comes that could bring the count out later.
+            ReportHeldBackCount(mReportedAt, mUnreportedFrames, 0, mPort.load());
             Log(1, "Camera::ProcessEvent: ERROR: the camera stopped answering, port=%d\n", mPort.load());
             std::lock_guard<std::mutex> state(mStateLock);
             taken.mAcquisition = mAcquisition;
@@ -95,6 +126,9 @@
         if (!mDevice->HasImage()) {
             return Outcome::Nothing;
         }
+        // The frame came whole: a burst of dropped ones may be over, and its
+        // count must not wait for the next burst.
+        ReportHeldBackCount(mReportedAt, mUnreportedFrames, ReportIntervalMs, mPort.load());
         bool deliver = false;
         {
             std::lock_guard<std::mutex> state(mStateLock);
@@ -152,19 +186,20 @@
 void Camera::ReportFrameNotDelivered(bool incomplete)
 {
     // The first at once, then a count at most once a second: a bad link must
-    // not flood the host's log.
+    // not flood the host's log. What is held back here goes out with the next
+    // dropped frame or whole image after that second, or when the camera is
+    // lost.
     ++mUnreportedFrames;
     const long long now = Os::MonotonicMilliseconds();
     if (mReportedAt != 0 && now - mReportedAt < ReportIntervalMs) {
         return;
     }
-    if (mReportedAt == 0) {
-        Log(1, "Camera::ProcessEvent: WARNING: frame dropped: %s, port=%d\n",
-            incomplete ? "packets missing" : "its size is not the camera's image size", mPort.load());
-    } else {
-        Log(1, "Camera::ProcessEvent: WARNING: %d frames dropped in the last %lld ms (missing packets or another "
-               "image size), port=%d\n", mUnreportedFrames, now - mReportedAt, mPort.load());
-    }
+    if (mReportedAt != 0) {
+        ReportDroppedCount(mReportedAt, mUnreportedFrames, now, mPort.load());
+        return;
+    }
+    Log(1, "Camera::ProcessEvent: WARNING: frame dropped: %s, port=%d\n",
+        incomplete ? "packets missing" : "its size is not the camera's image size", mPort.load());
     mReportedAt = now;
     mUnreportedFrames = 0;
 }
